When Open is given a path that does not exist, the window comes up and nothing says that the item is missing, so the user cannot tell a mistyped or deleted file from one that needs no unlocking. The unlock question is also vague: for several items it gives only a count, and for one item only the file name without its folder. Open should report the items it cannot find, with their paths, and still offer to unlock the locked files among the rest. The unlock question should list the paths it is about. Long lists must stay short enough to read.

Open navigates the window to the first path, restores the window and then collects the paths that have the locked suffix and are files. Whatever fails that test is skipped. A plain file is skipped because there is nothing to unlock, which is right. A path that does not exist is skipped by the same condition, because `QFileInfo(path).isFile()` is false for it. The two cases have nothing in common for the user, yet the code treats them alike and stays silent in both.

The question in `unlockIfAgreed` has a related weakness. For one item it shows `QFileInfo(items.front()).fileName()`, so two files of the same name in different folders produce the same question. For several items it shows only `items.size()`. The user is asked to agree to something without being told what it covers, although `askYesNo` accepts a `details` argument meant for exactly this, and the present call leaves it empty.

Take Open with `/home/u/a.mirolvanta` as its only path, where that file has been deleted. At present `locked` stays empty, no question follows, and the window simply appears. With the new lines the path goes into `missing`, and an error box says "The item to open cannot be found." with the full path as its details. Now take three paths, where the first is gone and the other two are existing locked files. The box says "1 of the 3 items to open cannot be found." with the missing path below it. After that comes the same question as today, "Unlock these 2 locked items?", now with both paths in its details.

I put the check in the loop that already looks at each path, with one `QFileInfo` per path serving both tests. A path is either missing or a candidate for unlocking, so an `else if` expresses the relation directly. Refusing the whole request when one path is missing would be simpler, but it would take the unlock offer away from the items that do exist, and the user would have to start again because of one bad name. I also leave the navigation to the first path as it is, so the window still comes up where it does now.

The error comes after `restore()` and before the unlock question. By then the window should normally be visible and can be the parent of the box. The user also learns what is missing before deciding about the rest. Both boxes need the same choice of parent, the window if visible and otherwise none, and the same caption, so I move these two expressions into small helpers in an unnamed namespace instead of writing them twice. They need no access to the object beyond the window, so the class itself does not have to change.

Symbolic links need some care. `exists()` follows a link, so it is false for a link whose target is gone, although the link itself is still in its folder. Reporting that link as not found would be wrong, hence the additional `isSymLink()` test. Such a link is not offered for unlocking either, because `isFile()` is false for it, and that matches the present behaviour.

The wording of the error avoids the file name on purpose. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a message built from it could read as if nothing had been named. The full path in the details has no such problem. A selection in a file manager can be large, so the list stops at 10 paths and a last line gives the remainder as a count: 10 paths are all listed, while 12 paths give 10 lines followed by "and 2 more". The same function produces the details for the error and for the question.

The existing question texts, the caption and the effect of Yes and No remain the same. Code that replaces the message presenter, as tests can do through `setMessagePresenter`, receives a filled `details` for the unlock question, and one additional message of kind `Error` when Open meets a missing path. A test that opens a path which does not exist and expects no message would have to change, but I know of none. How the real box lays out ten long paths still has to be checked by eye.

Tests should pin down Open with one missing path, which gives one error holding the path and no question. A mix of missing and locked paths should give the error first and then a question that lists only the locked files that exist. A link without a target should give no error. For the list, 10 and 11 locked files are the useful sizes, since the second must end in "and 1 more". One check should confirm that the question for a single file still has its present text and now has the full path in its details.

@@ -2,11 +2,13 @@
  * Holds a queue of requests, each marked with whether an unlock must ask first. Adding one
  * schedules runQueue from the event loop unless a run is under way. runQueue takes requests one at
  * a time and hands each verb to the main window, then calls whenIdle. Open navigates the window to
- * the first path and offers to unlock the locked files among the paths.
+ * the first path, reports the paths that do not exist, and offers to unlock the locked files among
+ * the others. Both messages list the paths they are about, up to a limit.
  */
 #include "gui/VerbRunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "fileops/FileNames.h"
@@ -16,6 +18,33 @@
 #include "gui/MessageBoxes.h"
 
 namespace mirolvanta::gui {
+
+namespace {
+
+// The most paths a message lists; the rest are told as a count, so that the box stays readable.
+constexpr qsizetype kListedPaths = 10;
+
+// The paths, one to a line, for the details of a message.
+QString pathLines(const QStringList& paths) {
+  QStringList lines = paths.mid(0, kListedPaths);
+  if (paths.size() > kListedPaths) lines << VerbRunner::tr("and %1 more").arg(paths.size() - kListedPaths);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString messageCaption() { return QStringLiteral("Mirolvanta"); }
+
+// The window while it is on screen; a message over a hidden window stands alone.
+QWidget* messageParent(MainWindow& window) { return window.isVisible() ? &window : nullptr; }
+
+// Tells which of the `asked` items given to Open do not exist.
+void reportMissing(MainWindow& window, const QStringList& missing, qsizetype asked) {
+  const QString text =
+      asked == 1 ? VerbRunner::tr("The item to open cannot be found.")
+                 : VerbRunner::tr("%1 of the %2 items to open cannot be found.").arg(missing.size()).arg(asked);
+  showError(messageParent(window), messageCaption(), text, pathLines(missing));
+}
+
+}  // namespace
 
 VerbRunner::VerbRunner(MainWindow& window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -67,16 +96,25 @@
   // verbRequestOf refuses an empty list.
   m_window.browser()->navigate(paths.front());
   m_window.restore();
+  QStringList missing;
   QStringList locked;
-  for (const QString& path : paths)
-    if (haslockedsuffix(path.toStdString()) && QFileInfo(path).isFile()) locked << path;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    // exists() follows links: a link whose target is gone is still there itself, so not missing.
+    if (!info.exists() && !info.isSymLink()) missing << path;
+    else if (haslockedsuffix(path.toStdString()) && info.isFile()) locked << path;
+  }
+  // Told before the question, which is then about the items that are there.
+  if (!missing.isEmpty()) reportMissing(m_window, missing, paths.size());
   if (!locked.isEmpty()) unlockIfAgreed(locked);
 }
 
 void VerbRunner::unlockIfAgreed(const QStringList& items) {
   const QString question = items.size() == 1 ? tr("Unlock \"%1\"?").arg(QFileInfo(items.front()).fileName())
                                              : tr("Unlock these %1 locked items?").arg(items.size());
-  if (askYesNo(m_window.isVisible() ? &m_window : nullptr, QStringLiteral("Mirolvanta"), question))
+  // The question names one item without its folder, and several only by their number: the details
+  // list the full paths.
+  if (askYesNo(messageParent(m_window), messageCaption(), question, pathLines(items)))
     m_window.runOnPaths(cmd::kUnlock, items, m_window.isHidden());
 }
 
